The table cases for a window closed by a single timestamp after a pair, and for a window without a pair but with a later closing time, both run at seek 0. A split that forgot the window's own position there would still pass. The unfinished-tail case has one pair, so it cannot tell the first pair from the last. A wrong segment count also hides a wrong seek. Cover these situations at a later position, cover one window continuing from the previous one's seek, and have the seek reported even when the count is off.

split_by_timestamps returns times on the scale of the whole audio and a next_seek in 10 ms feature frames, so the position of the window enters both results. The weakness is in the inputs that the table feeds it. pairs_then_single_ending and no_pair both pass a seek of 0, and at 0 the position contributes nothing. An end time computed without the seek, or a next_seek set to the frame count alone, gives exactly the values that these two rows expect.

The no_pair row shows this well. Its tokens are {100, 1, 2, 130}, its seek is 0 and its window has 2000 frames, so it expects an end of 0.6 and a next seek of 2000. A split that returned the bare window length would also give 2000. With the same tokens and frames at seek 700, the segment runs from 7.0 to 7.6 and the next seek is 2700. Now a missing 700 changes the result in an obvious way. The row only_zero_time does use a seek of 300, but its segment lasts the whole window, so it says nothing about adding a closing timestamp to the position. That situation probably has its own branch in the function, which is why I want its own row.

The single closing time needs the same treatment. I reuse the tokens {100, 1, 2, 150, 150, 3, 200} at seek 1200 with a window of 1500 frames. The segments become 12.0 to 13.0 and 13.0 to 14.0, and the next seek is 2700. The shorter window is deliberate: the last timestamp lies 200 frames into the window, so 1400 would be the answer if the seek followed that timestamp, while 2700 means that the whole window is consumed. A fixed step of 3000 frames would fail as well.

The unfinished tail has a different gap. The existing row has one pair at token 150, so the first pair and the last pair are the same one. The header promises that text after the last complete pair is left for the next window. With {100, 1, 150, 150, 2, 170, 170, 3} at seek 500, the two segments end at 6.0 and 6.4. Token 170 is 70 steps of two frames, so the next seek is 640. Following the first pair would give 600, and the text between the pairs would be transcribed twice.

The parameterised body also has an ordering problem. The segment count is checked with ASSERT_EQ, which leaves the test body on failure, and next_seek is compared only after the loop. When the count is wrong, the seek is therefore never reported, although both usually come from the same decision about where the window is cut. Comparing next_seek before the count cures that. I keep the ASSERT_EQ on the count, because the loop indexes split.segments by the expected size and must not run past its end.

I could instead change the seeks in the existing rows from 0 to something else. I prefer to leave those rows alone, because the start of the audio is a real situation and the new rows can sit beside them. The table comparison stays EXPECT_DOUBLE_EQ, since the expected times are decimal literals, and the separate test around seek 828 already compares unrounded sums exactly.

One property does not fit a row of the table: the returned seek has to be usable as the next window's seek. A separate test splits a window at seek 400 with a pair at 50 steps, which gives a next seek of 500. It then passes that value on with tokens for the repeated text. The second segment must start where the first one ended, at 5.0, and end at 5.6. With 2900 frames in the second window, the seek after it is 3400.

Every expected value follows from the rule in the header, seek·0.01 + index·0.02, and from the outcomes that the neighbouring rows already fix. I leave out a window without a pair whose first timestamp is not zero, because neither the header nor these rows settle where such a segment starts. The function itself needs no change for any of this.

@@ -30,13 +30,14 @@
 TEST_P(SplitByTimestamps, GivesSegmentsAndSeek) {
   const SplitCase& c = GetParam();
   const WindowSplit split = split_by_timestamps(c.tokens, kTs, c.seek, c.frames);
+  // Before the count, which ends the test when it is wrong and would hide a wrong seek.
+  EXPECT_EQ(split.next_seek, c.next_seek);
   ASSERT_EQ(split.segments.size(), c.segments.size());
   for (size_t i = 0; i < c.segments.size(); ++i) {
     EXPECT_DOUBLE_EQ(split.segments[i].start, c.segments[i].start) << i;
     EXPECT_DOUBLE_EQ(split.segments[i].end, c.segments[i].end) << i;
     EXPECT_EQ(split.segments[i].tokens, c.segments[i].tokens) << i;
   }
-  EXPECT_EQ(split.next_seek, c.next_seek);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +50,32 @@
                   3000,
                   {{0.0, 1.0, {100, 1, 2, 150}}, {1.0, 2.0, {150, 3, 200}}},
                   3000},
+        // The same ending in a later, shorter window: everything counts from its start.
+        SplitCase{"single_ending_at_later_seek",
+                  {100, 1, 2, 150, 150, 3, 200},
+                  1200,
+                  1500,
+                  {{12.0, 13.0, {100, 1, 2, 150}}, {13.0, 14.0, {150, 3, 200}}},
+                  2700},
         // Text after the last pair is dropped; the next window starts at the pair's time.
         SplitCase{
             "unfinished_tail", {100, 1, 150, 150, 2}, 500, 3000, {{5.0, 6.0, {100, 1, 150}}}, 600},
+        // Two pairs: the next window starts at the last one, not the first.
+        SplitCase{"unfinished_tail_after_two_pairs",
+                  {100, 1, 150, 150, 2, 170, 170, 3},
+                  500,
+                  3000,
+                  {{5.0, 6.0, {100, 1, 150}}, {6.0, 6.4, {150, 2, 170}}},
+                  640},
         // No pair: one segment up to the last time.
         SplitCase{"no_pair", {100, 1, 2, 130}, 0, 2000, {{0.0, 0.6, {100, 1, 2, 130}}}, 2000},
+        // The same in a later window: the last time is added to the window's start.
+        SplitCase{"no_pair_at_later_seek",
+                  {100, 1, 2, 130},
+                  700,
+                  2000,
+                  {{7.0, 7.6, {100, 1, 2, 130}}},
+                  2700},
         // Only <|0.00|>: the segment lasts the whole window.
         SplitCase{"only_zero_time", {100, 1, 2}, 300, 1234, {{3.0, 15.34, {100, 1, 2}}}, 1534},
         SplitCase{"no_time_at_all", {1, 2}, 0, 3000, {{0.0, 30.0, {1, 2}}}, 3000}),
@@ -69,5 +91,20 @@
   EXPECT_EQ(split.next_seek, 828 + 14);
 }
 
+TEST(SplitByTimestamps, NextWindowContinuesFromReturnedSeek) {
+  const int32_t first_tokens[] = {kTs, 1, kTs + 50, kTs + 50, 2};
+  const WindowSplit first = split_by_timestamps(first_tokens, kTs, 400, 3000);
+  ASSERT_EQ(first.segments.size(), 1u);
+  EXPECT_EQ(first.next_seek, 500);
+
+  // The text dropped from the first window comes again, timed from the new window's start.
+  const int32_t second_tokens[] = {kTs, 2, kTs + 30};
+  const WindowSplit second = split_by_timestamps(second_tokens, kTs, first.next_seek, 2900);
+  ASSERT_EQ(second.segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.segments[0].start, first.segments[0].end);
+  EXPECT_DOUBLE_EQ(second.segments[0].end, 5.6);
+  EXPECT_EQ(second.next_seek, 500 + 2900);
+}
+
 }  // namespace
 }  // namespace recognizer::pipeline
